PrintSmallCalendar and DisplaySmallCalendar are hard to change safely. One body draws the title, weekday initials, rule, day numbers and busy-day circles, and the column positions are worked out separately for the initials and for the numbers. The month arithmetic, the day-number text and the weekday initial are each written out in more than one place, and the fallback from bitmap to drawn calendar is repeated at several exits. Please restructure this so that each drawing step can be read and changed separately and each shared rule is stated once. Output, exported functions and the shared state must stay exactly as they are.

The drawing part of PrintSmallCalendar does three jobs in one run of code. Inside the test for the title font it centres and draws the title, places seven weekday initials and draws the rule. A second block then draws the day numbers and the busy-day circles. The blocks are tied together by y2, which starts at r.top and becomes r.top + 2 * e.cy, and by the flag days, which the else branch clears. To change how a number is placed, I have to keep all of that in mind.

The column geometry exists twice. The weekday loop starts x at r.left + g_small.inset and adds g_small.columnWidth on each pass. The number loop computes right as r.left + g_small.inset + (c + 1) * g_small.columnWidth. The two agree today, but nothing makes them agree, and the initials have to sit above their numbers. This is the duplication that worries me most, because a change to one formula alone would shift the headings against the days.

Smaller rules are repeated as well. SmallCalendarMonth and StepSmallCalendarMonth each count months from year 0 and split the count with % 12 and / 12. The "%u" formatting of a day is written once for measuring in SizeSmallCalendarGrid and once for drawing. The weekday initial is the first character of the abbreviated name in both places, but one uses std::min(1, name.GetLength()) and the other name.Left(1), so it takes a moment to see that they mean the same.

DisplaySmallCalendar has its own version of the problem. It calls PrintSmallCalendar at four points: when printing or without bits, when the header or block is unusable, when the bitmap or memory DC cannot be created, and when the copy fails. The decision is really one question, whether the bitmap reached the screen, and a helper that answers TRUE or FALSE expresses it better than four exits.

My plan is to give each step a file-local function and leave PrintSmallCalendar in charge of the order. DrawSmallCalendarTitle returns the height of the title line, DrawSmallCalendarWeekdays draws the initials and the rule, DrawSmallCalendarDays walks the grid, and DrawSmallCalendarDay handles a single number with its circle. The initials and the numbers both take their edges from SmallCalendarColumnLeft.

I considered a class that holds the DC, the rectangle and the sizes, which would also remove the dependence on g_small. I decide against it. GetSmallCalendarState hands that state out, and the header offers it to the layout plug-ins and tests, so g_small would have to be filled anyway and there would be two copies to keep in step. Plain functions in an anonymous namespace match how DrawSmallCalendarTracker is already written, and they need nothing from the header.

The order of the output calls must not move, since the DC may be recording what it is given. The title still comes first, then the initials from column 0 to 6, then MoveTo and LineTo for the rule, and then each number followed by its own ellipse. The background mode still becomes TRANSPARENT before the title font is selected, and the digit font is still selected before HOLLOW_BRUSH. Only arithmetic and the building of short texts move into the shared helpers, and neither of them draws.

A concrete layout shows that the geometry is unchanged. Take r.left = 10, an inset of 2 and a column width of 20. At present the first initial has x = 12 and right = 32, and the first number column has right = 10 + 2 + 1 * 20 = 32. With the shared function, column 0 gives 12 and column 1 gives 32 for both. The rule ends at x = 152 after seven additions, and SmallCalendarColumnLeft(r, 7) gives 10 + 2 + 140 = 152.

The rule for wide initials has to survive intact, including the exemption of the last column. With column 0 spanning 12 to 32 and an initial 12 wide, p is 20 and the gap is 8. Since 8 is less than 10, p moves to 24 and the rule starts at 23. The same initial in column 6, spanning 132 to 152, stays at 140. Both results are the same after the restructuring, because I keep the comparison and the halving as they are.

The month arithmetic keeps its results too. January 2024 with step -1 gives 2024 * 12 + 0 - 1 = 24287, which is December 2023 in both functions now and in SetFirstOfMonth afterwards. The helper takes year and month by value, which matters for StepSmallCalendarMonth, where the source and the destination are the same date. A direction of 0 still counts as forward, because that choice stays with the caller of the helper.

The flag days needs care. Today a missing title font clears it in the else branch, so no numbers are drawn. I put the number step inside the title-font block instead, which makes the dependence visible and removes the late assignment. The digit font is still tested before it is used. I also leave the stepping of g_small.month through the drawn days alone: it ends on the last day drawn, and although a local date would be tidier, a plug-in or test could probably observe the difference.

In the sizing loop, the text passed for measuring is still the uncapitalised initial, while the drawing code capitalises it when the style asks for all capitals. It is tempting to put the capitalising into WeekdayInitial, but that could change the measured widths and with them the column width. So the helper returns the plain initial, and the drawing step applies MakeUpper itself. An empty name still yields an empty initial in both uses.

For the bitmap route, CopySmallCalendarBitmap returns FALSE wherever PrintSmallCalendar is called now, and the size check stays where it is. DisplaySmallCalendar still fetches the bits before it asks whether dc is printing. One internal order changes: after a failed copy, the bitmap leaves the memory DC and both are destroyed before the calendar is drawn, instead of afterwards. The target dc does not depend on that. It still reaches PrintSmallCalendar with the text colour set and the mode TRANSPARENT, as it does today.

The layouts call DisplaySmallCalendar with a calendar, a DC and an index, and the tests call the sizing, title and print functions directly, so no signature changes. A useful test records PrintSmallCalendar for a few months and checks the sequence and positions: initials and numbers in a narrow column, a title wider than the rectangle, and a busy day in the last column. For DisplaySmallCalendar, a block smaller than the header demands should give the same output as a direct call to PrintSmallCalendar.

@@ -30,6 +30,27 @@
 
 int TextWidth(CDC* dc, const char* s, int n) {
     return dc->GetTextExtent(s, n).cx;
+}
+
+// Sets out to the first day of the month that lies step months after the given one.
+void SetFirstOfMonth(VLDate& out, int year, int month, int step) {
+    // Counting months from year 0 makes year changes fall out of the division. January 2024 with
+    // step -1 gives 2024 * 12 + 0 - 1 = 24287, which is remainder 11 and quotient 2023: December
+    // 2023.
+    int months = year * 12 + (month - 1) + step;
+    out.SetDate(1, BYTE(months % 12 + 1), WORD(months / 12));
+}
+
+// Writes a day number into text and returns its length, so measuring and drawing use one form.
+int DayNumberText(WORD day, char (&text)[4]) {
+    return std::snprintf(text, sizeof text, "%u", unsigned(day));
+}
+
+// The first letter of the abbreviated weekday name, before any capitals the style asks for.
+CString WeekdayInitial(WORD weekday) {
+    CString name;
+    VLDate::GetDayOfWeekName(name, weekday, NAME_ABBREVIATED);
+    return name.Left(1);
 }
 
 // Resize handles outside, solid line.
@@ -84,17 +105,13 @@
     default:
         break;
     }
-    // Counting months from year 0 makes year changes fall out of the division. January 2024 with
-    // step -1 gives 2024 * 12 + 0 - 1 = 24287, which is remainder 11 and quotient 2023: December
-    // 2023.
-    int months = y * 12 + (m - 1) + step;
-    out.SetDate(1, BYTE(months % 12 + 1), WORD(months / 12));
+    SetFirstOfMonth(out, y, m, step);
 }
 
 // A direction of 0 counts as forward.
 void StepSmallCalendarMonth(int direction) {
-    int months = g_small.month.GetYear() * 12 + g_small.month.GetMonth() - 1 + (direction < 0 ? -1 : 1);
-    g_small.month.SetDate(1, BYTE(months % 12 + 1), WORD(months / 12));
+    VLDate& month = g_small.month;
+    SetFirstOfMonth(month, month.GetYear(), month.GetMonth(), direction < 0 ? -1 : 1);
 }
 
 // Fills the column tables and the day grid in g_small and returns the number of rows used, or -1
@@ -218,9 +235,7 @@
     if (titleFont.GetSafeHandle()) {
         CGdiObject* old = dc->SelectObject(&titleFont);
         for (WORD d = 0; d < 7; ++d) {
-            CString name;
-            VLDate::GetDayOfWeekName(name, d, NAME_ABBREVIATED);
-            CSize e = dc->GetTextExtent(name, std::min(1, name.GetLength()));
+            CSize e = dc->GetTextExtent(WeekdayInitial(d));
             initials += e.cx;
             lineHeight = e.cy;
         }
@@ -245,7 +260,7 @@
             WORD d = g_small.grid[row][c];
             if (!d) continue;
             char buf[4];
-            int n = std::snprintf(buf, sizeof buf, "%u", unsigned(d));
+            int n = DayNumberText(d, buf);
             sum += TextWidth(dc, buf, n);
         }
         widest = std::max(widest, sum);
@@ -260,6 +275,87 @@
     }
     return TRUE;
 }
+
+namespace {
+
+// The steps of PrintSmallCalendar. They read the sizes in g_small and draw with the font, pen and
+// colours that are selected in dc.
+
+// The left edge of column c for a calendar drawn in r. The right edge of a column is the left edge
+// of the next one, so c = 7 gives the right edge of the grid.
+LONG SmallCalendarColumnLeft(const CRect& r, int c) {
+    return r.left + g_small.inset + c * g_small.columnWidth;
+}
+
+// Draws the title at the top of r and returns the height of its line.
+LONG DrawSmallCalendarTitle(CCalendar& calendar, CDC* dc, const CRect& r) {
+    int n = SmallCalendarTitle(calendar);
+    CSize e = dc->GetTextExtent(g_small.title, n);
+    LONG w = r.right - r.left;
+    // A title too wide for the rectangle starts at the left edge instead of being centred.
+    int tx = e.cx >= w ? r.left : r.left + (w - e.cx) / 2;
+    dc->ExtTextOut(tx, r.top, 0, nullptr, g_small.title, n, nullptr);
+    return e.cy;
+}
+
+// Draws the weekday initials with their tops at y, then the rule at ruleY.
+void DrawSmallCalendarWeekdays(CCalendar& calendar, CDC* dc, const CRect& r, LONG y, LONG ruleY) {
+    const BOOL caps = calendar.SmallCalTextStyle().IsAllCaps();
+    LONG start = SmallCalendarColumnLeft(r, 0);
+    for (int c = 0; c < 7; ++c) {
+        CString initial = WeekdayInitial(g_small.weekdayOfColumn[c]);
+        if (caps) initial.MakeUpper();
+        int a = dc->GetTextExtent(initial).cx;
+        // Initials are right-aligned like the numbers below them. One wider than half its column
+        // moves right by half the gap on its left: column 20 and initial 12 leave a gap of 8, so
+        // it shifts by 4. The last column is exempt, which keeps it inside the grid.
+        LONG p = SmallCalendarColumnLeft(r, c + 1) - a;
+        LONG g = p - SmallCalendarColumnLeft(r, c);
+        if (g < g_small.columnWidth / 2 && c != 6) p += g / 2;
+        dc->ExtTextOut(p, y, 0, nullptr, initial, initial.GetLength(), nullptr);
+        if (c == 0) start = p - 1;
+    }
+    dc->MoveTo(start, ruleY);
+    dc->LineTo(SmallCalendarColumnLeft(r, 7), ruleY);
+}
+
+// Draws one day number in the cell that ends at right and begins at top, and circles it when
+// circleBusy is set and the day has an occurrence.
+void DrawSmallCalendarDay(CDC* dc, WORD day, LONG right, LONG top, BOOL circleBusy) {
+    // OccurrenceOnDate needs the full date, so the shared month steps through the days and ends on
+    // the last one drawn.
+    g_small.month.SetDate(BYTE(day), g_small.month.GetMonth(), g_small.month.GetYear());
+    char buf[4];
+    int n = DayNumberText(day, buf);
+    CSize e = dc->GetTextExtent(buf, n);
+    // Numbers end at the right edge of their column; one that is too wide starts at the column's
+    // left edge, and one that is too tall starts at the row's top.
+    LONG x = right - std::min<LONG>(e.cx, g_small.columnWidth);
+    LONG y = std::max<LONG>(top, top + (g_small.rowHeight - e.cy) / 2);
+    dc->ExtTextOut(x, y, 0, nullptr, buf, UINT(n), nullptr);
+    if (circleBusy && OccurrenceOnDate(g_small.month)) {
+        const LONG mid = right - e.cx / 2;
+        // Half the circle's width: at most half a column, so that circles of neighbouring days
+        // overlap little, and never more than the number's own width.
+        const LONG k = std::min<LONG>(g_small.columnWidth / 2, e.cx);
+        dc->Ellipse(mid - k, top, mid + k, top + g_small.rowHeight);
+    }
+}
+
+// Draws the numbers of the grid in g_small, with the first row starting at top.
+void DrawSmallCalendarDays(CCalendar& calendar, CDC* dc, const CRect& r, LONG top, int rows) {
+    // Keeps the ellipse around a busy day from painting over its number.
+    dc->SelectStockObject(HOLLOW_BRUSH);
+    const BOOL busy = calendar.GetLayout() && calendar.GetLayout()->circleBusyDays;
+    for (int row = 0; row < rows; ++row, top += g_small.rowHeight) {
+        for (int c = 0; c < 7; ++c) {
+            WORD d = g_small.grid[row][c];
+            if (d) DrawSmallCalendarDay(dc, d, SmallCalendarColumnLeft(r, c + 1), top, busy);
+        }
+    }
+}
+
+} // namespace
 
 void PrintSmallCalendar(CCalendar& calendar, CDC* dc, int index) {
     SmallCalendarMonth(calendar, WORD(index), g_small.month);
@@ -286,75 +382,17 @@
     // Called even when days is already FALSE, because the weekday row also needs the column width
     // and inset.
     if (!SizeSmallCalendarGrid(calendar, dc, titleFont, digitFont, w, h, rows)) days = FALSE;
-    LONG y2 = r.top;
+    // Without the title font there is no weekday row or rule to place the numbers under, so the
+    // numbers are drawn only inside this block.
     if (titleFont.GetSafeHandle()) {
         dc->SetBkMode(TRANSPARENT);
         dc->SelectObject(&titleFont);
-        int n = SmallCalendarTitle(calendar);
-        CSize e = dc->GetTextExtent(g_small.title, n);
-        // A title too wide for the rectangle starts at the left edge instead of being centred.
-        int tx = e.cx >= w ? r.left : r.left + (w - e.cx) / 2;
-        dc->ExtTextOut(tx, r.top, 0, nullptr, g_small.title, n, nullptr);
-        LONG x = r.left + g_small.inset;
-        LONG y = r.top + e.cy;
-        y2 = r.top + 2 * e.cy;
-        LONG start = x;
-        for (int c = 0; c < 7; ++c) {
-            LONG right = x + g_small.columnWidth;
-            CString name;
-            VLDate::GetDayOfWeekName(name, g_small.weekdayOfColumn[c], NAME_ABBREVIATED);
-            CString initial = name.Left(1);
-            if (style.IsAllCaps()) initial.MakeUpper();
-            int a = dc->GetTextExtent(initial).cx;
-            // Initials are right-aligned like the numbers below them. One wider than half its
-            // column moves right by half the gap on its left: column 20 and initial 12 leave a gap
-            // of 8, so it shifts by 4. The last column is exempt, which keeps it inside the grid.
-            LONG p = right - a;
-            LONG g = p - x;
-            if (g < g_small.columnWidth / 2 && c != 6) p += g / 2;
-            dc->ExtTextOut(p, y, 0, nullptr, initial, initial.GetLength(), nullptr);
-            if (c == 0) start = p - 1;
-            x = right;
-        }
-        dc->MoveTo(start, y2);
-        dc->LineTo(x, y2);
-    } else {
-        // Without the title font there is no weekday row or rule to place the numbers under.
-        days = FALSE;
-    }
-    if (days && digitFont.GetSafeHandle()) {
-        dc->SelectObject(&digitFont);
-        // Keeps the ellipse around a busy day from painting over its number.
-        dc->SelectStockObject(HOLLOW_BRUSH);
-        const BOOL busy = calendar.GetLayout() && calendar.GetLayout()->circleBusyDays;
-        LONG top = y2;
-        for (int row = 0; row < rows; ++row) {
-            LONG bottom = top + g_small.rowHeight;
-            for (int c = 0; c < 7; ++c) {
-                WORD d = g_small.grid[row][c];
-                if (!d) continue;
-                LONG right = r.left + g_small.inset + (c + 1) * g_small.columnWidth;
-                // OccurrenceOnDate needs the full date, so the shared month steps through the days
-                // and ends on the last one drawn.
-                g_small.month.SetDate(BYTE(d), g_small.month.GetMonth(), g_small.month.GetYear());
-                char buf[4];
-                int n = std::snprintf(buf, sizeof buf, "%u", unsigned(d));
-                CSize e = dc->GetTextExtent(buf, n);
-                // Numbers end at the right edge of their column; one that is too wide starts at
-                // the column's left edge, and one that is too tall starts at the row's top.
-                LONG x = right - std::min<LONG>(e.cx, g_small.columnWidth);
-                LONG y = std::max<LONG>(top, top + (g_small.rowHeight - e.cy) / 2);
-                dc->ExtTextOut(x, y, 0, nullptr, buf, UINT(n), nullptr);
-                if (busy && OccurrenceOnDate(g_small.month)) {
-                    const LONG mid = right - e.cx / 2;
-                    // Half the circle's width: at most half a column, so that circles of
-                    // neighbouring days overlap little, and never more than the number's own
-                    // width.
-                    const LONG k = std::min<LONG>(g_small.columnWidth / 2, e.cx);
-                    dc->Ellipse(mid - k, top, mid + k, bottom);
-                }
-            }
-            top = bottom;
+        const LONG line = DrawSmallCalendarTitle(calendar, dc, r);
+        const LONG ruleY = r.top + 2 * line;
+        DrawSmallCalendarWeekdays(calendar, dc, r, r.top + line, ruleY);
+        if (days && digitFont.GetSafeHandle()) {
+            dc->SelectObject(&digitFont);
+            DrawSmallCalendarDays(calendar, dc, r, ruleY, rows);
         }
     }
     if (calendar.GetSmallCalSelected()) DrawSmallCalendarTracker(dc, r);
@@ -365,28 +403,19 @@
     dc->SelectStockObject(SYSTEM_FONT);
 }
 
-// Printing always takes the drawn route, as does a missing, undersized or uncopyable bitmap.
-void DisplaySmallCalendar(CCalendar& calendar, CDC* dc, int index) {
-    if (calendar.IsNoDisplay()) return;
-    HGLOBAL bits = calendar.GetSmallCalendarBitmapBits(index);
-    if (dc->IsPrinting() || !bits) {
-        PrintSmallCalendar(calendar, dc, index);
-        return;
-    }
+namespace {
+
+// Copies the ready-made bitmap into the calendar's rectangle, with the tracker when it is
+// selected. FALSE means that no bitmap was copied and the caller has to draw the calendar.
+BOOL CopySmallCalendarBitmap(CCalendar& calendar, CDC* dc, int index, HGLOBAL bits) {
     BITMAP& header = calendar.GetSmallCalendarBitmap();
     // The byte count SetBitmapBits will read: 1 plane, 100 bytes per row and 80 rows need 8000.
     DWORD need = DWORD(header.bmPlanes) * DWORD(header.bmWidthBytes) * DWORD(header.bmHeight);
     // The plug-in chose the block: never copy more than it holds.
-    if (header.bmWidth <= 0 || header.bmHeight <= 0 || GlobalSize(bits) < need) {
-        PrintSmallCalendar(calendar, dc, index);
-        return;
-    }
+    if (header.bmWidth <= 0 || header.bmHeight <= 0 || GlobalSize(bits) < need) return FALSE;
     CBitmap bitmap;
     CDC memory;
-    if (!bitmap.CreateBitmapIndirect(&header) || !memory.CreateCompatibleDC(dc)) {
-        PrintSmallCalendar(calendar, dc, index);
-        return;
-    }
+    if (!bitmap.CreateBitmapIndirect(&header) || !memory.CreateCompatibleDC(dc)) return FALSE;
     if (void* p = GlobalLock(bits)) {
         bitmap.SetBitmapBits(need, p);
         GlobalUnlock(bits);
@@ -402,11 +431,18 @@
     else
         copied = dc->StretchBlt(r.left, r.top, r.Width(), r.Height(), &memory, 0, 0, header.bmWidth - 1,
                                 header.bmHeight - 1, SRCCOPY);
-    if (copied) {
-        if (calendar.GetSmallCalSelected()) DrawSmallCalendarTracker(dc, r);
-    } else {
-        PrintSmallCalendar(calendar, dc, index);
-    }
     // Takes the bitmap out of the memory DC before both are destroyed.
     memory.SelectObject(old);
-}
+    if (copied && calendar.GetSmallCalSelected()) DrawSmallCalendarTracker(dc, r);
+    return copied;
+}
+
+} // namespace
+
+// Printing always takes the drawn route, as does a missing, undersized or uncopyable bitmap.
+void DisplaySmallCalendar(CCalendar& calendar, CDC* dc, int index) {
+    if (calendar.IsNoDisplay()) return;
+    HGLOBAL bits = calendar.GetSmallCalendarBitmapBits(index);
+    if (dc->IsPrinting() || !bits || !CopySmallCalendarBitmap(calendar, dc, index, bits))
+        PrintSmallCalendar(calendar, dc, index);
+}
